Several input tests check unrelated behaviours in one body. The cursor test covers loading, replacing, hiding and moving the cursor. The ToAscii, dead-key, mouse-leave, touch, focus and capture tests are similar. A failure there does not say which behaviour broke, and the ToAscii table prints the same number for all four 'A' rows. A fatal assertion in the touch test also leaves the digitizer flags set for later tests.

Give these behaviours separately named tests, and restore the digitizer flags after every test. Keep all existing checks; test names may change.

The tests I want to change are sequences: one body sets something up, checks it, and then carries on to a different behaviour using whatever state is left. That has two costs. The name in a failure report covers too much to be useful, and a later check depends on the earlier ones having gone well. So I want one behaviour per test, with each test building the state it needs from the fixture's fresh windows.

The cursor test shows the problem most clearly. It loads the system cursors, then checks SetCursor, ShowCursor and SetCursorPos, none of which depends on the others. The SetCursor step even borrows cursors[0] and cursors[11] from the loading step, with a comment explaining that index 11 is IDC_HAND. Reordering the ids array would make that comment wrong without any check noticing. Loading IDC_ARROW and IDC_HAND by name in a separate test removes the index. Comparing the two handles first also means that two null handles cannot satisfy the SetCursor check.

The cursor position part becomes two tests, one for a move that works and one for a move that is refused. The present refused case moves to 150,70, disables moves, calls SetCursorPos(1, 1) and then looks only at point.x. Its comment says the position stays at 150,70, so the new test checks y as well. A refused call that still changed y to 1 would pass today and fails with the new check.

The ToAscii table has a different weakness, because its rows cannot be told apart when they fail. Both expectations append c.vk, and the four plain, shift and caps lock rows all use 'A', so each of them prints 65. If caps lock together with shift gave 'A' instead of 'a', the message would show the two characters and 65, and I would have to work out the row from the expected values. Splitting the table into groups and giving each row its own EXPECT_EQ line solves this, because the reported line then shows the key and its modifiers.

To keep those lines short I add a helper, Typed, which builds the key state from a small set of modifier bits, calls ToAscii and returns the characters written. For 'A' with kShift | kCapsLock, the present row expects a count of 1 and the character 'a', and the new line expects u"a". For '1' with control, the present row expects a count of 0, and the new line expects an empty string. The length of the string therefore carries the count, and no row loses a check.

Two details of Typed matter. ToAscii answers -1 for a dead key, and an empty string alone would make that look the same as a key that types nothing, so the helper expects a count of at least 0. The helper returns a value, so it can use EXPECT_GE but not a fatal assertion, and its loop stops at the two elements of out. I return std::u16string rather than std::string because out holds WORD values, and narrowing them to char would hide a wrong high byte.

I considered gtest's value-parameterised tests for the table. They would give each row a name, but they need a second fixture, an instantiation and a name for every row, which is a lot of machinery for fourteen short checks. Plain TEST_F bodies match the style already used here.

The dead-key test has three independent parts: an accent that combines with E, an accent that cannot combine with X, and the ToUnicode case with VK_OEM_3 and a space. Each pair of calls is complete by itself, because the second key uses up the held accent. The parts can therefore stand alone, provided that each one selects the USInternational layout and starts with an all-zero key state.

In the mouse tracking test, the immediate WM_MOUSELEAVE relies on the cursor having last been over mFirst, which is left over from the hover part. The separate test has to send its own WM_MOUSEMOVE to mFirst before it asks for a leave on mSecond. I keep the manual clock there and never advance it, so the test also shows that the message needs no time to pass. The refused cbSize of 16 needs no tracking at all and becomes a small test with its own structure.

The touch test has the one real leak. It sets the digitizer flags at the top and clears them in its last statement, with ASSERT_NE(handle, nullptr) and ASSERT_EQ(read.size(), 2u) in between. If either fails, the function returns early and NID_MULTI_INPUT | NID_READY stays set, so SM_DIGITIZER reports those flags to whatever runs next. TearDown runs after a fatal assertion too, so the reset belongs there, next to the cursor and clock settings. Its comment lists the restored settings and has to name the digitizer flags as well.

The last touch check is also weaker than it looks. It sends one point with no hook and expects CloseTouchInputHandle to fail, but it never checks the handle. SendTouchInput answers null when nothing is sent, and closing null would presumably fail as well, so the check could pass without the default procedure having closed anything. The hook case already shows that a handle closed during delivery still comes back non-null, so I can require the same here. For the unregistered window I also check that no WM_TOUCH was recorded, which is what its comment claims.

Whether touch delivery depends on the digitizer flags still has to be checked in the stand-in, so I do not rely on the answer. Each touch test sets the same flags that the combined test sets. The two points are shared by three of the tests, so they move to a constant beside them.

For focus, the present check that refocusing is silent compares a total of 3, which includes the messages from the earlier calls. With its own test I can clear the recorder after the first SetFocus and expect no messages, which states the rule directly. The refused handle 0x99 stays together with the destroyed window, because that check runs today with nothing focused and I want the same starting point. The capture thread check gets its own test too, and it also confirms that the first thread still holds capture while the other thread sees none.

Nothing outside these tests changes, and the expected values stay as they are. The visible effect is on names: anyone who filters by the old cursor, ToAscii, dead-key or hover test names has to use the new ones. What the result should pin down is that each new test passes alone and in any order, since none of them may rely on state from its neighbour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +37,8 @@
     MessageRecorder::Get().Clear();
   }
   // Restores the shared settings these tests change, so that a failing test does not carry them
-  // into the next one: the recorder hook, key states, keyboard layout, cursor movability and clock
-  // mode.
+  // into the next one: the recorder hook, key states, keyboard layout, cursor movability, digitizer
+  // flags and clock mode.
   void TearDown() override {
     // Cleared before any window is destroyed because a test's hook lambda may capture that test's
     // locals, which no longer exist once TearDown runs.
@@ -46,6 +47,7 @@
     win32standin::ResetKeyboard();
     win32standin::SetKeyboardLayout(win32standin::KeyboardLayout::US);
     win32standin::SetCursorMovable(true);
+    win32standin::SetDigitizer(0);
     win32standin::SetClockMode(win32standin::ClockMode::Real);
   }
   HWND mHost = nullptr;
@@ -73,11 +75,19 @@
   EXPECT_EQ(messages[2].hwnd, mSecond);
   EXPECT_EQ(messages[2].message, static_cast<UINT>(WM_SETFOCUS));
   EXPECT_EQ(messages[2].wParam, reinterpret_cast<WPARAM>(mFirst));
-  // Focusing the focused window again says nothing.
+}
+
+TEST_F(InputTest, FocusingTheFocusedWindowAgainSaysNothing) {
+  SetFocus(mSecond);
+  // Cleared so that only the second call could have caused a message found below.
+  MessageRecorder::Get().Clear();
   EXPECT_EQ(SetFocus(mSecond), mSecond);
-  // The count stays at 3, so refocusing the same window produced no new messages.
-  EXPECT_EQ(MessageRecorder::Get().Of(nullptr, {WM_SETFOCUS, WM_KILLFOCUS}).size(), 3u);
-  // Destroying the window that has focus leaves no window focused.
+  EXPECT_EQ(GetFocus(), mSecond);
+  EXPECT_TRUE(MessageRecorder::Get().Of(nullptr, {WM_SETFOCUS, WM_KILLFOCUS}).empty());
+}
+
+TEST_F(InputTest, NoWindowHasFocusAfterTheFocusedOneIsDestroyed) {
+  SetFocus(mSecond);
   DestroyWindow(mSecond);
   EXPECT_EQ(GetFocus(), nullptr);
   // A handle that names no window is refused, and SetFocus answers nullptr.
@@ -98,18 +108,21 @@
   EXPECT_EQ(changes[0].lParam, reinterpret_cast<LPARAM>(mSecond));
   EXPECT_EQ(changes[1].hwnd, mSecond);
   EXPECT_EQ(changes[1].lParam, 0);
-  // Capture belongs to the thread.
+}
+
+TEST_F(InputTest, CaptureBelongsToTheThread) {
   SetCapture(mFirst);
   // Starts as a non-null value, so reading nullptr afterwards proves that the other thread
   // actually wrote it.
   HWND elsewhere = reinterpret_cast<HWND>(1);
   std::thread([&] { elsewhere = GetCapture(); }).join();
   EXPECT_EQ(elsewhere, nullptr);
+  EXPECT_EQ(GetCapture(), mFirst);
   // Released so that capture does not outlive this test.
   ReleaseCapture();
 }
 
-TEST_F(InputTest, CursorShapesDisplayCounterAndPosition) {
+TEST_F(InputTest, EachSystemCursorLoadsToItsOwnHandle) {
   const LPCWSTR ids[] = {IDC_ARROW,  IDC_IBEAM,   IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE,    IDC_SIZENESW,
                          IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO,  IDC_HAND,    IDC_APPSTARTING, IDC_HELP};
   std::vector<HCURSOR> cursors;
@@ -126,28 +139,44 @@
   // rather than of the system, finds no cursor.
   EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
   EXPECT_EQ(LoadCursorW(GetModuleHandleW(nullptr), IDC_ARROW), nullptr);
-  SetCursor(cursors[0]);
-  // SetCursor answers the cursor it replaces; index 11 of ids is IDC_HAND.
-  EXPECT_EQ(SetCursor(cursors[11]), cursors[0]);
-  EXPECT_EQ(GetCursor(), cursors[11]);
-
-  // ShowCursor answers the new display counter. The start value is read rather than assumed, so
-  // hiding gives shown - 1 and showing again gives shown back.
+}
+
+TEST_F(InputTest, SetCursorAnswersTheCursorItReplaces) {
+  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+  // Two equal handles, both null for instance, would let the checks below pass without a change.
+  ASSERT_NE(arrow, hand);
+  SetCursor(arrow);
+  EXPECT_EQ(SetCursor(hand), arrow);
+  EXPECT_EQ(GetCursor(), hand);
+}
+
+TEST_F(InputTest, ShowCursorAnswersTheNewDisplayCounter) {
+  // The start value is read rather than assumed, so hiding gives shown - 1 and showing again gives
+  // shown back.
   const int shown = win32standin::CursorDisplayCount();
   EXPECT_EQ(ShowCursor(FALSE), shown - 1);
   EXPECT_EQ(ShowCursor(TRUE), shown);
-
+}
+
+TEST_F(InputTest, SetCursorPosMovesTheCursor) {
   ASSERT_TRUE(SetCursorPos(150, 70));
   POINT point{};
   GetCursorPos(&point);
   EXPECT_EQ(point.x, 150);
   EXPECT_EQ(point.y, 70);
+}
+
+TEST_F(InputTest, ARefusedCursorMoveKeepsThePosition) {
+  ASSERT_TRUE(SetCursorPos(150, 70));
   // While moves are disabled, SetCursorPos fails and the position stays at 150,70. TearDown
   // enables moves again.
   win32standin::SetCursorMovable(false);
   EXPECT_FALSE(SetCursorPos(1, 1));
+  POINT point{};
   GetCursorPos(&point);
   EXPECT_EQ(point.x, 150);
+  EXPECT_EQ(point.y, 70);
 }
 
 TEST_F(InputTest, KeyStates) {
@@ -165,40 +194,52 @@
   EXPECT_EQ(keys[VK_CAPITAL], 0x01);
 }
 
-TEST_F(InputTest, ToAsciiTranslatesWithTheUsLayout) {
-  // count is ToAscii's return value: 1 when it writes one character, 0 for keys that make none,
-  // such as VK_LEFT, VK_F1 or Ctrl+1.
-  struct Case {
-    UINT vk;
-    bool shift;
-    bool control;
-    bool caps;
-    int count;
-    WORD character;
-  } cases[] = {
-      {'A', false, false, false, 1, 'a'},        {'A', true, false, false, 1, 'A'},
-      {'A', false, false, true, 1, 'A'},         {'A', true, false, true, 1, 'a'},
-      {'S', false, true, false, 1, 0x13},        {'1', true, false, false, 1, '!'},
-      {'1', false, true, false, 0, 0},           {VK_OEM_MINUS, false, false, false, 1, '-'},
-      {VK_OEM_PERIOD, false, false, false, 1, '.'}, {VK_DECIMAL, false, false, false, 1, '.'},
-      {VK_NUMPAD0 + 7, false, false, false, 1, '7'}, {VK_RETURN, false, false, false, 1, '\r'},
-      {VK_LEFT, false, false, false, 0, 0},      {VK_F1, false, false, false, 0, 0},
-  };
-  // Each case builds a fresh state that holds only shift, control and caps lock. For example,
-  // shift with caps gives 'a' because the two cancel, and Ctrl+S gives 0x13, S being the 19th
-  // letter.
-  for (const Case& c : cases) {
-    BYTE keys[256] = {};
-    keys[VK_SHIFT] = c.shift ? 0x80 : 0;
-    keys[VK_CONTROL] = c.control ? 0x80 : 0;
-    keys[VK_CAPITAL] = c.caps ? 0x01 : 0;
-    WORD out[2] = {};
-    EXPECT_EQ(ToAscii(c.vk, 0, keys, out, 0), c.count) << c.vk;
-    // Only a count of 1 has a character to compare.
-    if (c.count == 1) {
-      EXPECT_EQ(out[0], c.character) << c.vk;
-    }
-  }
+// The modifiers Typed can apply, combined with |. Shift and control are held down, caps lock is
+// toggled on.
+enum Modifier : unsigned { kShift = 1, kControl = 2, kCapsLock = 4 };
+
+// The characters ToAscii writes for a key with just the given modifiers, as many as it counts: an
+// empty text is a count of 0.
+std::u16string Typed(UINT vk, unsigned modifiers = 0) {
+  BYTE keys[256] = {};
+  keys[VK_SHIFT] = (modifiers & kShift) ? 0x80 : 0;
+  keys[VK_CONTROL] = (modifiers & kControl) ? 0x80 : 0;
+  keys[VK_CAPITAL] = (modifiers & kCapsLock) ? 0x01 : 0;
+  WORD out[2] = {};
+  const int count = ToAscii(vk, 0, keys, out, 0);
+  // A dead key answers -1, which must not pass for a key that types nothing.
+  EXPECT_GE(count, 0) << "virtual key " << vk;
+  std::u16string characters;
+  for (int i = 0; i < count && i < 2; ++i) characters.push_back(static_cast<WCHAR>(out[i]));
+  return characters;
+}
+
+TEST_F(InputTest, ToAsciiLettersFollowShiftAndCapsLock) {
+  EXPECT_EQ(Typed('A'), u"a");
+  EXPECT_EQ(Typed('A', kShift), u"A");
+  EXPECT_EQ(Typed('A', kCapsLock), u"A");
+  // Shift and caps lock cancel each other.
+  EXPECT_EQ(Typed('A', kShift | kCapsLock), u"a");
+}
+
+TEST_F(InputTest, ToAsciiControlGivesControlCharactersForLettersOnly) {
+  // S is the 19th letter, so Ctrl+S gives 0x13.
+  EXPECT_EQ(Typed('S', kControl), u"\x13");
+  EXPECT_EQ(Typed('1', kControl), u"");
+}
+
+TEST_F(InputTest, ToAsciiDigitPunctuationAndKeypadKeys) {
+  EXPECT_EQ(Typed('1', kShift), u"!");
+  EXPECT_EQ(Typed(VK_OEM_MINUS), u"-");
+  EXPECT_EQ(Typed(VK_OEM_PERIOD), u".");
+  EXPECT_EQ(Typed(VK_DECIMAL), u".");
+  EXPECT_EQ(Typed(VK_NUMPAD0 + 7), u"7");
+  EXPECT_EQ(Typed(VK_RETURN), u"\r");
+}
+
+TEST_F(InputTest, ToAsciiArrowAndFunctionKeysTypeNothing) {
+  EXPECT_EQ(Typed(VK_LEFT), u"");
+  EXPECT_EQ(Typed(VK_F1), u"");
 }
 
 // VkKeyScanExA packs the virtual key into the low byte and the shift state into the high byte:
@@ -217,7 +258,7 @@
   for (const Case& c : cases) EXPECT_EQ(VkKeyScanExA(c.character, layout), c.expected) << int{c.character};
 }
 
-TEST_F(InputTest, DeadKeysOfTheInternationalLayout) {
+TEST_F(InputTest, DeadKeyCombinesWithTheNextLetter) {
   win32standin::SetKeyboardLayout(win32standin::KeyboardLayout::USInternational);
   // An all-zero state means no modifier is held.
   const BYTE keys[256] = {};
@@ -228,15 +269,26 @@
   // E combines with the held accent into the single character 0xE9.
   EXPECT_EQ(ToAscii('E', 0, keys, out, 0), 1);
   EXPECT_EQ(out[0], 0xE9);
+}
+
+TEST_F(InputTest, DeadKeyBeforeALetterItCannotCombineWithGivesBoth) {
+  win32standin::SetKeyboardLayout(win32standin::KeyboardLayout::USInternational);
+  const BYTE keys[256] = {};
+  WORD out[2] = {};
   EXPECT_EQ(ToAscii(VK_OEM_7, 0, keys, out, 0), -1);
   // X has no combination with the accent, so both characters come back, the accent first, and the
   // count is 2.
   EXPECT_EQ(ToAscii('X', 0, keys, out, 0), 2);
   EXPECT_EQ(out[0], '\'');
   EXPECT_EQ(out[1], 'x');
+}
+
+TEST_F(InputTest, ToUnicodeGivesTheBareAccentForADeadKeyAndSpace) {
+  win32standin::SetKeyboardLayout(win32standin::KeyboardLayout::USInternational);
+  const BYTE keys[256] = {};
   WCHAR wide[2] = {};
-  // ToUnicode keeps the same dead-key rule. VK_OEM_3 is held, and a following space yields the
-  // bare accent.
+  // ToUnicode keeps the same dead-key rule as ToAscii. VK_OEM_3 is held, and a following space
+  // yields the bare accent.
   EXPECT_EQ(ToUnicode(VK_OEM_3, 0, keys, wide, 2, 0), -1);
   EXPECT_EQ(ToUnicode(VK_SPACE, 0, keys, wide, 2, 0), 1);
   EXPECT_EQ(wide[0], u'`');
@@ -278,7 +330,7 @@
   EXPECT_EQ(track.dwFlags, 0u) << "leaving ends the tracking";
 }
 
-TEST_F(InputTest, MovingAwayRestartsTheHoverTimeAndLeaveIsImmediateWhenNotOver) {
+TEST_F(InputTest, MovingAwayRestartsTheHoverTime) {
   win32standin::SetClockMode(win32standin::ClockMode::Manual);
   win32standin::SendMouseMessage(mFirst, WM_MOUSEMOVE, 0, POINT{10, 20});
   TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER, mFirst, 100};
@@ -293,29 +345,47 @@
   win32standin::AdvanceClock(40ms);
   win32standin::PumpMessages();
   EXPECT_EQ(MessageRecorder::Get().Of(mFirst, {WM_MOUSEHOVER}).size(), 1u);
-
+}
+
+TEST_F(InputTest, LeaveIsImmediateWhenTheCursorIsNotOverTheWindow) {
+  // The manual clock is never advanced here, so the message cannot be waiting for time to pass.
+  win32standin::SetClockMode(win32standin::ClockMode::Manual);
   // The cursor was last over mFirst, so asking for a leave on mSecond posts WM_MOUSELEAVE at once.
-  track = TRACKMOUSEEVENT{sizeof(TRACKMOUSEEVENT), TME_LEAVE, mSecond, HOVER_DEFAULT};
+  win32standin::SendMouseMessage(mFirst, WM_MOUSEMOVE, 0, POINT{10, 20});
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, mSecond, HOVER_DEFAULT};
   ASSERT_TRUE(TrackMouseEvent(&track));
   win32standin::PumpMessages();
   EXPECT_EQ(MessageRecorder::Get().Of(mSecond, {WM_MOUSELEAVE}).size(), 1u);
+}
+
+TEST_F(InputTest, TrackMouseEventRefusesAWrongStructureSize) {
   // A cbSize of 16 does not match sizeof(TRACKMOUSEEVENT), which is 24, so the call is refused.
-  track.cbSize = 16;
+  TRACKMOUSEEVENT track{16, TME_LEAVE, mSecond, HOVER_DEFAULT};
   EXPECT_FALSE(TrackMouseEvent(&track));
 }
 
-TEST_F(InputTest, TouchPointsReachTheWindowThroughAHandle) {
-  // Flags set here are what SM_DIGITIZER reports. The test clears them again at its end, because
-  // TearDown does not.
+// The points the touch tests send. Only the first sets TOUCHINPUTMASKF_CONTACTAREA along with a 900
+// by 900 contact; the second carries just id 2.
+const TOUCHINPUT kTouchPoints[2] = {
+    {12345, 6700, nullptr, 1, TOUCHEVENTF_DOWN, TOUCHINPUTMASKF_CONTACTAREA, 0, 0, 900, 900},
+    {22345, 6700, nullptr, 2, TOUCHEVENTF_DOWN, 0, 0, 0, 0, 0},
+};
+
+TEST_F(InputTest, SystemMetricsReportTheDigitizer) {
+  // Flags set here are what SM_DIGITIZER reports. TearDown clears them again.
   win32standin::SetDigitizer(NID_MULTI_INPUT | NID_READY);
   EXPECT_EQ(GetSystemMetrics(SM_DIGITIZER) & NID_MULTI_INPUT, NID_MULTI_INPUT);
-  // Only the first point sets TOUCHINPUTMASKF_CONTACTAREA along with a 900 by 900 contact; the
-  // second carries just id 2.
-  const TOUCHINPUT points[2] = {{12345, 6700, nullptr, 1, TOUCHEVENTF_DOWN, TOUCHINPUTMASKF_CONTACTAREA, 0, 0, 900, 900},
-                                {22345, 6700, nullptr, 2, TOUCHEVENTF_DOWN, 0, 0, 0, 0, 0}};
-  // A window that has not called RegisterTouchWindow gets no touch input, and no handle is
-  // returned.
-  EXPECT_EQ(win32standin::SendTouchInput(mFirst, points, 2), nullptr) << "not registered for touch";
+}
+
+TEST_F(InputTest, AWindowNotRegisteredForTouchGetsNoTouchInput) {
+  win32standin::SetDigitizer(NID_MULTI_INPUT | NID_READY);
+  // Without a call to RegisterTouchWindow no handle is returned and no message arrives.
+  EXPECT_EQ(win32standin::SendTouchInput(mFirst, kTouchPoints, 2), nullptr) << "not registered for touch";
+  EXPECT_TRUE(MessageRecorder::Get().Of(mFirst, {WM_TOUCH}).empty());
+}
+
+TEST_F(InputTest, TouchPointsReachTheWindowThroughAHandle) {
+  win32standin::SetDigitizer(NID_MULTI_INPUT | NID_READY);
   ASSERT_TRUE(RegisterTouchWindow(mFirst, 0));
   std::vector<TOUCHINPUT> read;
   // LOWORD(wParam) is the point count. The hook reads the points through the handle and then
@@ -329,7 +399,7 @@
     return true;
   };
   // read is checked as soon as this call returns, so the hook has already run by then.
-  const HTOUCHINPUT handle = win32standin::SendTouchInput(mFirst, points, 2);
+  const HTOUCHINPUT handle = win32standin::SendTouchInput(mFirst, kTouchPoints, 2);
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].x, 12345);
@@ -341,13 +411,17 @@
   SetLastError(0);
   EXPECT_FALSE(GetTouchInputInfo(handle, 1, &again, sizeof(TOUCHINPUT)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-
-  // A window that leaves WM_TOUCH to the default procedure has its handle closed there.
-  MessageRecorder::Get().hook = nullptr;
+}
+
+// A window that leaves WM_TOUCH to the default procedure has its handle closed there.
+TEST_F(InputTest, TheDefaultProcedureClosesAnUnhandledTouchHandle) {
+  win32standin::SetDigitizer(NID_MULTI_INPUT | NID_READY);
+  ASSERT_TRUE(RegisterTouchWindow(mFirst, 0));
+  const HTOUCHINPUT unhandled = win32standin::SendTouchInput(mFirst, kTouchPoints, 1);
+  // A null handle would mean that nothing was sent, and then the check below would prove nothing.
+  ASSERT_NE(unhandled, nullptr);
   // With no hook, the default procedure closes the handle, so a second close fails.
-  const HTOUCHINPUT unhandled = win32standin::SendTouchInput(mFirst, points, 1);
   EXPECT_FALSE(CloseTouchInputHandle(unhandled));
-  win32standin::SetDigitizer(0);
 }
 
 TEST_F(InputTest, TooltipWindowRecordsItsToolAndText) {
